When a routing check in the `Yonlendirme` tests fails, the report gives little beyond the expression and a bare true or false. It does not show the parameters that were actually handed over, whether the view was closed, or which owner received the event. A refused binding in the fixture's loop is reported without its name, and the closed-view test does not say what arrived when something did. Failed delivery checks should report these facts directly, so that a routing fault can be understood from the test output alone. Every existing check must stay as strict as it is.

The tests ask the router a yes-or-no question many times: did an owner take this event? At present `bag_cagir` returns the plain `bool` from `yonlendirici.ilet`, and the other checks pass that `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then print only the source expression, the actual value and the expected one. For a router, the useful facts are what went in, which state decided the outcome, and who heard of it, and none of these reach the output.

Two smaller gaps have the same effect. In the fixture's loop over binding names, a failed `bag_sahiplen` prints the variable `ad` as an expression, so the reader cannot tell which name was refused. In the closed-view test, `EXPECT_TRUE(alinanlar.empty())` reports only that the list was not empty, although the entries in that list are exactly what one wants to read.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a boolean outcome together with a message. I give the fixture its own `ilet` that forwards to the router, returns success or failure according to the router's answer, and attaches the description. `bag_cagir` then builds the binding parameters as before and goes through that helper, so binding calls and ordinary events are described in the same way. The alternative is to append `<<` text to each check, but that repeats the same expression everywhere and is easily forgotten in the next test. A `SCOPED_TRACE` inside the helper would not work, because its scope ends before the surrounding `EXPECT_` macro evaluates the result.

The message has to be useful in both directions. `EXPECT_FALSE` negates the `AssertionResult`, and the negation keeps the message, so an unexpected delivery is explained just as well as a missing one. The helper notes the size of `alinanlar` before the call and lists only the entries that appear after it. Otherwise, deliveries from earlier calls in the same test would be blamed on the current one. When no entry appears, it says "nothing" explicitly, which separates an event that nobody heard from one that an owner took while the router still answered false.

Suppose a faulty router lets `bag_cagir("__korvaPano", 8)` through where the check expects false. Today the output says that the actual value is true and the expected one is false. With the helper, the actual value is followed by `Runtime.bindingCalled {"executionContextId":8,"name":"__korvaPano","payload":"x"}`, then the view's state, the context that `yardimci.kimlik()` gives, and `received: [__korvaPano: x]`. The calling context and the helpers' current context stand next to each other, which is the comparison that matters for a binding that only the helpers may call.

For the closed view, take `Network.loadingFailed` with `requestId` "5". If the router ignored `kapali`, the present line would again report just true against false. The new one adds the parameters, `view closed` and the entry `gezinti: {"requestId":"5"}`. Comparing `alinanlar` with an empty vector through `EXPECT_EQ` is the same condition as `empty()`, but it prints the entries on failure.

The malformed calls need some care. The helper takes `const Json&`, as the router does, so the braced parameters and the plain string "bozuk" convert as they do now. It prints them with `dump()`, which works for a string as well as for an object, and it does not assume that a name or a context is present. The router gets the same method and the same parameters as before.

The pass conditions do not change, since the success of the returned result is exactly the router's answer. I see no need for a separate test of the message text, because it would tie the suite to wording that only a person reads. What the tests should keep pinning down is the routing itself: the boolean for each call, and the comparisons of `alinanlar`, which still catch an owner that is called although the router answers false.

@@ -40,16 +40,33 @@
         for (const char* ad : {"__korvaBaslik", "__korvaPano"})
             EXPECT_TRUE(yonlendirici.bag_sahiplen(ad, [this, ad](const BindingCalled& cagri) {
                 alinanlar.push_back(std::string(ad) + ": " + cagri.payload);
-            }));
+            })) << "refused binding: " << ad;
         EXPECT_TRUE(yonlendirici.bag_sahiplen(
             "__korvaIzin", [this](const BindingCalled& cagri) { alinanlar.push_back("izin: " + cagri.payload); },
             Yonlendirici::Dunya::her_yer));
     }
 
-    bool bag_cagir(const char* ad, int64_t baglam, const char* yuk = "x")
+    // Hands one event to the router. The result is the router's own answer; with it
+    // goes what a failed check should print: the event, the state the router decides
+    // by, and what the owners received during this call alone.
+    ::testing::AssertionResult ilet(const std::string& yontem, const Json& parametreler)
     {
-        return yonlendirici.ilet(BindingCalled::YONTEM,
-                                 {{"name", ad}, {"payload", yuk}, {"executionContextId", baglam}});
+        const auto onceki = alinanlar.size();
+        const bool alindi = yonlendirici.ilet(yontem, parametreler);
+        auto sonuc = alindi ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        sonuc << yontem << " " << parametreler.dump();
+        sonuc << "; view " << (kapali ? "closed" : "open");
+        sonuc << "; helpers' context " << yardimci.kimlik() << "; received:";
+        if (alinanlar.size() == onceki)
+            sonuc << " nothing";
+        for (auto i = onceki; i < alinanlar.size(); ++i)
+            sonuc << " [" << alinanlar[i] << "]";
+        return sonuc;
+    }
+
+    ::testing::AssertionResult bag_cagir(const char* ad, int64_t baglam, const char* yuk = "x")
+    {
+        return ilet(BindingCalled::YONTEM, {{"name", ad}, {"payload", yuk}, {"executionContextId", baglam}});
     }
 };
 
@@ -58,9 +75,9 @@
     // A second owner for a method is refused; the first keeps it.
     EXPECT_FALSE(yonlendirici.sahiplen("Network.loadingFailed", [this](const Json&) { alinanlar.push_back("ikinci"); }));
     EXPECT_FALSE(yonlendirici.bag_sahiplen("__korvaPano", [this](const BindingCalled&) { alinanlar.push_back("ikinci"); }));
-    EXPECT_TRUE(yonlendirici.ilet("Network.loadingFailed", {{"requestId", "5"}}));
-    EXPECT_TRUE(yonlendirici.ilet("Security.certificateError", {{"eventId", 3}}));
-    EXPECT_FALSE(yonlendirici.ilet("Page.loadEventFired", Json::object()));
+    EXPECT_TRUE(ilet("Network.loadingFailed", {{"requestId", "5"}}));
+    EXPECT_TRUE(ilet("Security.certificateError", {{"eventId", 3}}));
+    EXPECT_FALSE(ilet("Page.loadEventFired", Json::object()));
     EXPECT_EQ(alinanlar, (std::vector<std::string>{R"(gezinti: {"requestId":"5"})", R"(sertifika: {"eventId":3})"}));
 }
 
@@ -70,8 +87,8 @@
     EXPECT_TRUE(bag_cagir("__korvaBaslik", YARDIMCI, "Baslik"));
     // A name nobody owns, and a call of the wrong shape, reach nobody.
     EXPECT_FALSE(bag_cagir("__korvaYok", YARDIMCI));
-    EXPECT_FALSE(yonlendirici.ilet(BindingCalled::YONTEM, {{"name", "__korvaPano"}, {"payload", 5}}));
-    EXPECT_FALSE(yonlendirici.ilet(BindingCalled::YONTEM, "bozuk"));
+    EXPECT_FALSE(ilet(BindingCalled::YONTEM, {{"name", "__korvaPano"}, {"payload", 5}}));
+    EXPECT_FALSE(ilet(BindingCalled::YONTEM, "bozuk"));
     EXPECT_EQ(alinanlar, (std::vector<std::string>{"__korvaPano: kopya", "__korvaBaslik: Baslik"}));
 }
 
@@ -92,10 +109,11 @@
 TEST_F(Yonlendirme, KapaliGorunumeHicbirSeyGitmez)
 {
     kapali = true;
-    EXPECT_FALSE(yonlendirici.ilet("Network.loadingFailed", {{"requestId", "5"}}));
+    EXPECT_FALSE(ilet("Network.loadingFailed", {{"requestId", "5"}}));
     EXPECT_FALSE(bag_cagir("__korvaBaslik", YARDIMCI));
     EXPECT_FALSE(bag_cagir("__korvaIzin", SAYFA));
-    EXPECT_TRUE(alinanlar.empty());
+    // Compared rather than asked for empty(): a failure prints what arrived.
+    EXPECT_EQ(alinanlar, std::vector<std::string>{});
 }
 
 }   // namespace
